When the audio encoder module beside the program exists but cannot be loaded, or is refused as coming from another version, the search ends there. The module in the library folder is not tried, even if it would work, so a stale or broken copy beside the program blocks recording. A module that fails should be passed over for the next location, with a warning in the log once another one loads. If no module that was found loads, the error should give the reason for each of them. Texts for a single failure or no module should stay as they are.

`moduleLocations()` gives two paths, first beside the program and then in the library folder. `audioCodecs()` skips a path only when `QFile::exists` says no. As soon as a file exists, the result of `loadAudioCodecs` is final: on failure `if (!loaded) return loaded;` leaves the function. The second path is therefore a substitute for a missing file, but not for a file that is present and unusable.

That matters because existence says little about whether a module works. `library->load()` can fail because a library the module depends on is gone, and the entry point can answer null for this `interfaceVersion`. Both are likely for a copy left beside the program by an earlier build. The next recording does not help either: `chosen` is still null, so the loop starts again, meets the same file first and returns the same error.

The simplest remedy is to replace that early return with `continue`, but it loses information. If both modules fail, the loop would reach the final `return` and claim that the module is not installed beside the program, which is false. Keeping only the last error is also poor, since the copy the user has to remove may well be the first one. So I collect a reason for each module that was found, and build the error only after the last location has failed.

Collecting them exposes a second point. `loadAudioCodecs` wraps its reason in `couldNotLoad`, so joining two of its errors would repeat "the audio encoder could not be loaded: " in the middle of the sentence. I therefore move the loading into an internal `openModule`, which returns the bare reason, and keep `loadAudioCodecs` as a thin function that adds the prefix. Its signature and its texts stay as they are, which matters because the unit tests call it directly with a path. The search goes into `openFirstUsableModule`, which adds the prefix once, in front of the joined reasons.

Take a refused module at /opt/app/bin and a good one in the library folder. At present `entry` returns null for the first, the library is unloaded, and `audioCodecs()` returns the prefix followed by the first path and the "is from another version" text. The good module is not looked at. With the new search, the first reason goes into `failures`, the second path is opened, its table is returned, and `chosen` keeps it for later calls.

Now suppose both files exist and both are refused. At present the error names the first path only. Afterwards it is the prefix once, then the first path with its reason, then "; ", then the second path with its reason. With one unusable file and nothing at the other location, `failures` holds a single entry, the join adds no separator, and the text equals today's. With no file at all, `failures` is empty and the existing "is not installed beside the program" reason is used.

Falling back silently would hide a broken installation, so the log should mention it. I write a `qCWarning` for each module passed over, but only once a later one has loaded, because that level is meant for what the program recovered from. When nothing loads, the same reasons are already in the returned error, and callers probably log or display it, so a warning there would say it twice. The existing info line still names the module that was loaded.

Locking and retrying keep their shape. `audioCodecs()` still holds `codecsMutex` during the search, and `openFirstUsableModule` does not touch that mutex, so there is no second lock on it. `chosen` is set only on success, so a failed search is repeated in full at the next recording, and a module repaired in the meantime is picked up. A refused module is still unloaded and its `QLibrary` deleted before the next path is opened, so only the module in use reaches `keepLoaded`. The comment on `moduleLocations()` reads as a choice by existence alone, so it has to say that the list is an order of attempts.

A test should pin down the fallback itself: an unusable file beside the program plus a good module in the library folder gives codecs, two unusable files give one prefix and both reasons, and a single unusable file gives the same text as `loadAudioCodecs` for that path. The test main already hands linked-in codecs to `useAudioCodecs`, so `audioCodecs()` returns early in that process. The fallback therefore needs a small separate program with its own directory layout, whereas the existing checks on `loadAudioCodecs` cover the prefix and the reasons for one path.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include <mutex>
 #include <vector>
@@ -26,8 +27,9 @@
 
 QString couldNotLoad(const QString& why) { return u"the audio encoder could not be loaded: "_s + why; }
 
-// Beside the program (a build tree), else in its library folder (installed:
-// bin/velto finds lib/velto/velto-ffmpeg.so).
+// Where a module may be, in the order they are tried: beside the program (a
+// build tree), then in its library folder (installed: bin/velto finds
+// lib/velto/velto-ffmpeg.so).
 QStringList moduleLocations() {
   const QDir programDir(QCoreApplication::applicationDirPath());
   return {programDir.filePath(moduleFile), programDir.filePath(QStringLiteral(VELTO_MODULE_DIR) + u"/"_s + moduleFile)};
@@ -42,40 +44,64 @@
   kept->push_back(library);
 }
 
-}  // namespace
-
-std::expected<const AudioCodecs*, QString> loadAudioCodecs(const QString& path) {
+// Loads the module at `path` and keeps it; else the bare reason, which the
+// caller passes through couldNotLoad(), alone or with others.
+std::expected<const AudioCodecs*, QString> openModule(const QString& path) {
   auto* library = new QLibrary(path);
   library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
   if (!library->load()) {
     const QString error = library->errorString();
     delete library;
-    return std::unexpected(couldNotLoad(error));
+    return std::unexpected(error);
   }
   const auto entry = reinterpret_cast<Entry>(library->resolve(entryName));
   const AudioCodecs* codecs = entry ? entry(AudioCodecs::interfaceVersion) : nullptr;
   if (!codecs) {
     library->unload();
     delete library;
-    return std::unexpected(couldNotLoad(QDir::toNativeSeparators(path) + u" is from another version of Velto"_s));
+    return std::unexpected(QDir::toNativeSeparators(path) + u" is from another version of Velto"_s);
   }
   keepLoaded(library);
   qCInfo(lcAudioCapture, "Audio encoder loaded from %s", VELTO_TEXT(QDir::toNativeSeparators(path)));
   return codecs;
 }
 
+// The first module among moduleLocations() that loads. One that does not (left
+// by another build, or short of a library it needs) is passed over for the
+// next; when none loads, the error gives the reason for each one found.
+std::expected<const AudioCodecs*, QString> openFirstUsableModule() {
+  QStringList failures;
+  const QStringList locations = moduleLocations();
+  for (const QString& path : locations) {
+    if (!QFile::exists(path)) continue;
+    const auto opened = openModule(path);
+    if (!opened) {
+      failures.append(opened.error());
+      continue;
+    }
+    for (const QString& failure : std::as_const(failures)) {
+      qCWarning(lcAudioCapture, "Audio encoder module passed over: %s", VELTO_TEXT(failure));
+    }
+    return opened;
+  }
+  if (failures.isEmpty()) failures.append(moduleFile + u" is not installed beside the program"_s);
+  return std::unexpected(couldNotLoad(failures.join(u"; "_s)));
+}
+
+}  // namespace
+
+std::expected<const AudioCodecs*, QString> loadAudioCodecs(const QString& path) {
+  const auto opened = openModule(path);
+  if (!opened) return std::unexpected(couldNotLoad(opened.error()));
+  return opened;
+}
+
 std::expected<const AudioCodecs*, QString> audioCodecs() {
   std::lock_guard lock(codecsMutex);
   if (chosen) return chosen;
-  const QStringList locations = moduleLocations();
-  for (const QString& path : locations) {
-    if (!QFile::exists(path)) continue;
-    auto loaded = loadAudioCodecs(path);
-    if (!loaded) return loaded;  // tried again at the next recording
-    chosen = *loaded;
-    return chosen;
-  }
-  return std::unexpected(couldNotLoad(moduleFile + u" is not installed beside the program"_s));
+  const auto opened = openFirstUsableModule();
+  if (opened) chosen = *opened;  // else tried again at the next recording
+  return opened;
 }
 
 void useAudioCodecs(const AudioCodecs& codecs) {
